The correlation cell tests leave gaps around the edges of the valid range. They never check a computed correlation that lies just inside -1 or +1 but is shown rounded to that edge. For the entry text they check only that one exists, not what it says. Diagonal entries above 1, -1 typed off the diagonal, and a new entry in a cell whose default zero was already kept are also missing from the table of entries. Please cover these cases and keep every existing check, so that a mistake in rounding or range handling shows up here.

These tests pin down two things that are easy to confuse: the text a cell shows for a correlation, and the number the analysis takes from that cell. The two differ for values computed from raw data, which have more decimals than the cell shows. The present cases cover the middle of the range well, but they say little about the edges, where rounding can turn a valid value into a text that looks invalid.

The clearest example is 0.999996. It lies strictly between -1 and +1, so it is a valid correlation off the diagonal. No text of six characters stands for it exactly, so its cell falls back to three decimals and shows "1.000". If someone typed "1" in that cell it would be refused, yet the seeded value has to be accepted as 0.999996. The present seeded test accepts only 0.48123456789, shown as "0.481", and there both the shown text and the exact value are in range.

That means the present test cannot catch a range check applied to the shown text instead of the exact value. With 0.48123456789 both ways give an accepted verdict. With 0.999996 the shown text reads as 1 and would be refused, while the exact value is accepted. I therefore run the seeded test over several computed values, including 0.999996 and -0.999996, and expect an accepted verdict, the exact value and an empty message for each one.

The second weak spot is the check on `CorrelationEntryText`. It compares `has_value()` with the negation of `moreThanShown`, so it says nothing about the text itself. For 0.6 the cell must show "0.600", but an entry text of "0.6" or even "0.7" would still satisfy the presence check. The table already holds the right answer in `shown`, so I compare the whole optional: it is `shown` where the cell shows the value in full, and empty otherwise.

That comparison relies on the decimal separator. The entry text is documented as using a point, while the cell text follows the locale. The table already expects points in the cell text, so the tests run where the two conventions agree, and `shown` serves for both. I see no reason to switch locales here, because that would bring in a dependency on which locales are installed on the machine.

In the same loop I also add a stability check. Whatever a cell shows, reading that text back and formatting it again must give the same text, and the value read back must not claim more decimals than are shown. For 0.48123456789 the shown text is "0.481", and the value read from it is shown as "0.481" in full. For 0.999996 the shown text is "1.000", which reads back as 1 and is again shown as "1.000". I compare texts rather than the original doubles, since a rounded value obviously does not come back.

The new rows in the formatting table are chosen around the limits on length and rounding. The value 0.9996 rounds to "1.000" at three decimals but fits as "0.9996", and 0.99996 fits only when the leading zero is dropped, as ".99996". The literals -0.4567 and 0.12345 join the typed forms of the same numbers, because a value can also arrive as an ordinary double. The rows for -1 and 2 confirm that whole numbers keep three decimals, with "-1.000" using exactly six characters.

For `CorrelationInRange` itself the present lines test the diagonal only at 1, 2 and -1. An implementation that demanded at least 1 on the diagonal would pass them, although the rule is simply that the value is above -1. I add 0 and -0.999 as accepted on the diagonal, and -1.5 as refused both on and off it. The off-diagonal group had 1.5 but no counterpart below -1, so this makes the two sides symmetric.

In the table of entries, the diagonal is accepted at 1 but not beyond it, so I add "2" at cell (3,3). I also add "-1" at (2,1), because the present row with "-1" sits at (1,1), on the diagonal. These rows tie the judgement to the range rule through the cell's own row and column, which is the part a direct test of `CorrelationInRange` cannot reach.

The question about a default zero needs two more kinds of row. One asks it for cell (4,1), so that the row and column in the message are known to come from the cell rather than from a fixed text. The others set the mark that the zero was kept and then hold a different entry: "0.6" must be accepted as 0.6, and "1" at (3,2) must still be refused. The present row with that mark holds only "0.000", so nothing yet shows that the mark waives the question and leaves the range check in force.

To write the seeded cases without repeating five or so assignments each time, I add a small helper, `Filled`, that builds a cell whose text and seeded text are equal. It takes the shown text as a parameter instead of deriving it from the value. The existing check with 1.0004 shown as "1.000" needs that freedom, because 1.0004 itself fits in six characters, and I want to keep that input exactly as it stands. The test for 0.4567 builds the same kind of cell by hand, so it uses the helper too, with its checks untouched.

The refusals of restored values gain the negative side. A value of -1.0004 shown as "-1.000" must be refused off the diagonal, and also on it, since the diagonal has the same lower bound. Both the exact value and the shown text are out of range in these cases, so the expectation does not depend on which one is read. I finish with an unedited 1 on the diagonal, which must be accepted, so that the refusals are not mistaken for a general rule about cells that look like "1.000".

I considered one more case and left it out: a tiny computed correlation that is shown as "0.000". It is unclear from the documented rules whether such a cell should raise the question about the default zero or keep its exact value silently. A test would fix an answer that nobody has stated, so that behaviour should be decided first. The same goes for a "0.000" on the diagonal.

Nothing in the program needs to change for this, because the new expectations follow from the rules in the header and from the checks already here. Exact comparison of doubles remains right for the seeded cases, since the point is that the value passes through unaltered. After an edit to "0.482", the expected value still comes from `ParseNumericText`, as it does today, so the test does not assume that the program's reader and the compiler agree on the last bit of a decimal literal.

@@ -17,10 +17,14 @@
     EXPECT_FALSE(CorrelationInRange(1, true));
     EXPECT_FALSE(CorrelationInRange(-1, true));
     EXPECT_FALSE(CorrelationInRange(1.5L, true));
+    EXPECT_FALSE(CorrelationInRange(-1.5L, true));
     // The diagonal may be 1 (or more), never -1 or less.
     EXPECT_TRUE(CorrelationInRange(1, false));
     EXPECT_TRUE(CorrelationInRange(2, false));
+    EXPECT_TRUE(CorrelationInRange(0, false));
+    EXPECT_TRUE(CorrelationInRange(-0.999L, false));
     EXPECT_FALSE(CorrelationInRange(-1, false));
+    EXPECT_FALSE(CorrelationInRange(-1.5L, false));
 }
 
 // A cell shows three decimals, or as many as a typed value has within its six
@@ -37,12 +41,23 @@
         {1, "1.000", false},           {typed("0.4567"), "0.4567", false}, {0.4567, "0.4567", false},
         {typed("-0.321"), "-0.321", false}, {typed("0.0005"), "0.0005", false}, {typed(".12345"), ".12345", false}, {typed("-.4567"), "-.4567", false},
         {-0.12345, "-0.123", true},    {1.0 / 3, "0.333", true},        {0.48123456789, "0.481", true},
+        {-1, "-1.000", false},         {2, "2.000", false},             {0.9996, "0.9996", false},
+        {0.99996, ".99996", false},    {-0.4567, "-.4567", false},      {0.12345, ".12345", false},
+        // Strictly inside the range, yet shown rounded to its edge.
+        {0.999996, "1.000", true},     {-0.999996, "-1.000", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(CorrelationCellText(c.value), c.shown);
         EXPECT_EQ(HasMoreDecimalsThanShown(c.value), c.moreThanShown);
-        EXPECT_EQ(CorrelationEntryText(c.value).has_value(), !c.moreThanShown);
+        // The entry text is the shown one, or nothing where that falls short.
+        const std::optional<std::string> entry =
+            c.moreThanShown ? std::nullopt : std::optional<std::string>(c.shown);
+        EXPECT_EQ(CorrelationEntryText(c.value), entry);
+        // What a cell shows, read back, is shown the same and in full.
+        const double readBack = typed(c.shown);
+        EXPECT_EQ(CorrelationCellText(readBack), c.shown);
+        EXPECT_FALSE(HasMoreDecimalsThanShown(readBack));
     }
 }
 
@@ -55,6 +70,18 @@
     cell.row = row;
     cell.column = column;
     cell.zeroKept = zeroKept;
+    return cell;
+}
+
+// A cell filled with `seeded`, shown as `shown`, and not edited since.
+CorrelationCell Filled(double seeded, const std::string& shown, int row, int column)
+{
+    CorrelationCell cell;
+    cell.text = shown;
+    cell.seededText = shown;
+    cell.seeded = seeded;
+    cell.row = row;
+    cell.column = column;
     return cell;
 }
 
@@ -72,6 +99,8 @@
         {Typed("0.6", 2, 1), CellVerdict::Accepted, 0.6, {}},
         {Typed("-,25", 3, 1), CellVerdict::Accepted, -0.25, {}},
         {Typed("1", 2, 2), CellVerdict::Accepted, 1, {}},
+        {Typed("2", 3, 3), CellVerdict::Accepted, 2, {}},
+        {Typed("-1", 2, 1), CellVerdict::Refused, 0, {MsgType::Information, outOfRange}},
         {Typed("1", 2, 1), CellVerdict::Refused, 0, {MsgType::Information, outOfRange}},
         {Typed("-1", 1, 1), CellVerdict::Refused, 0, {MsgType::Information, outOfRange}},
         {Typed("0.5x", 2, 1), CellVerdict::Refused, 0, {MsgType::Warning, invalid}},
@@ -80,6 +109,12 @@
         {Typed("0.000", 3, 2, true), CellVerdict::Accepted, 0, {}},
         // Typed as zero otherwise is the user's own value.
         {Typed("0", 3, 2), CellVerdict::Accepted, 0, {}},
+        // The question names the cell it is about.
+        {Typed("0.000", 4, 1), CellVerdict::AskAboutZero, 0,
+         {MsgType::Confirm, "Do you want continue with cell (4,1) set to the default value of '0.000'?"}},
+        // A kept zero waives the question, not the rules for a later entry.
+        {Typed("0.6", 3, 2, true), CellVerdict::Accepted, 0.6, {}},
+        {Typed("1", 3, 2, true), CellVerdict::Refused, 0, {MsgType::Information, outOfRange}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell.text + " at " + std::to_string(c.cell.row) + "," + std::to_string(c.cell.column));
@@ -96,18 +131,25 @@
 // shows what it was filled with, and is read from the text once edited.
 TEST(JudgeCorrelationCell, ASeededExactValueKeepsItsPrecisionUntilEdited)
 {
-    CorrelationCell cell;
-    cell.seeded = 0.48123456789;
-    cell.text = cell.seededText = "0.481";
-    cell.row = 2;
-    cell.column = 1;
-    EXPECT_EQ(JudgeCorrelationCell(cell).value, 0.48123456789);
-    cell.text = "0.482";
-    EXPECT_EQ(JudgeCorrelationCell(cell).value, static_cast<double>(ParseNumericText("0.482").value));
+    // The last two are in range although their cells show 1.000 and -1.000.
+    for (const double exact : {0.48123456789, 1.0 / 3, -0.12345, 0.999996, -0.999996}) {
+        SCOPED_TRACE(exact);
+        CorrelationCell cell = Filled(exact, CorrelationCellText(exact), 2, 1);
+        const CellJudgement j = JudgeCorrelationCell(cell);
+        EXPECT_EQ(j.verdict, CellVerdict::Accepted);
+        EXPECT_EQ(j.value, exact);
+        EXPECT_EQ(j.message, Message{});
+        cell.text = "0.482";
+        EXPECT_EQ(JudgeCorrelationCell(cell).value, static_cast<double>(ParseNumericText("0.482").value));
+    }
     // A restored value out of range is refused even as seeded.
-    cell.seeded = 1.0004;
-    cell.text = cell.seededText = "1.000";
-    EXPECT_EQ(JudgeCorrelationCell(cell).verdict, CellVerdict::Refused);
+    EXPECT_EQ(JudgeCorrelationCell(Filled(1.0004, "1.000", 2, 1)).verdict, CellVerdict::Refused);
+    EXPECT_EQ(JudgeCorrelationCell(Filled(-1.0004, "-1.000", 2, 1)).verdict, CellVerdict::Refused);
+    EXPECT_EQ(JudgeCorrelationCell(Filled(-1.0004, "-1.000", 2, 2)).verdict, CellVerdict::Refused);
+    // The diagonal's own 1 is not.
+    const CellJudgement diagonal = JudgeCorrelationCell(Filled(1, "1.000", 2, 2));
+    EXPECT_EQ(diagonal.verdict, CellVerdict::Accepted);
+    EXPECT_EQ(diagonal.value, 1);
 }
 
 // 0.4567 typed, or read back from a file, is shown as 0.4567 and used as the
@@ -116,11 +158,7 @@
 {
     const double typed = static_cast<double>(ParseNumericText("0.4567").value);
     for (const double seeded : {typed, 0.4567}) {
-        CorrelationCell cell;
-        cell.seeded = seeded;
-        cell.text = cell.seededText = CorrelationCellText(seeded);
-        cell.row = 2;
-        cell.column = 1;
+        const CorrelationCell cell = Filled(seeded, CorrelationCellText(seeded), 2, 1);
         EXPECT_EQ(cell.text, "0.4567");
         const CellJudgement j = JudgeCorrelationCell(cell);
         EXPECT_EQ(j.verdict, CellVerdict::Accepted);
